The tests of the cell number format say too little about its limits. Please pin the expected text where fixed form gives way to scientific, where rounding adds a digit, where the exponent goes from two digits to four, and where a text reaches 20 characters, with negative values among them. Infinities and NaN are checked in one width only, and their error flag can stay set from the value before; test widths 2 to 20 with 0 to 6 decimals. Powers of ten and their neighbours should read back correctly, and the buffer overload should give the same text. Keep the existing checks.

The cell number format picks between several forms of text, and a fault in such a function tends to sit where one form ends and the next begins. The present tables cover each form well in its middle, but many of the switches are checked from one side only or for one sign only. I want the expected text to be fixed on both sides of these limits. The function itself stays as it is, so each expected text has to follow from the rules and rows that the tests already state.

The rule for automatic decimals stands in a comment: min(3, w - e - 2). For 12.0 in width 4 this gives one decimal, and the row expects "12.0". In width 3 the same value gives 3 - 1 - 2 = 0 decimals, so the text must be "12". That is the last width in which the fixed form still works for a two-digit number. The existing row for 50.0 in width 2 shows the other side, where the result is -1 and the text becomes "5.0E+0001". I add the exact powers 10, 100 and 1000 in widths 2, 3 and 4, because these are the first values that no longer fit.

Rounding makes this limit more delicate. The value 9999.5 in width 5 has e = 3, so it gets 0 decimals, and the tie goes away from zero. The text is therefore "10000", which is one digit longer than the integer part of the value. An implementation that took e from the rounded number would see 4 and switch to scientific form. In the fixed-form rows, only 9999.9996 in width 8 catches that mistake at present. I add the same situation for 9.5, 99.5 and 9999.5 with no decimals, for 9999.96 with one decimal, and for -9999.9996 with three.

The narrow scientific form needs the same treatment. The value 99.96 in width 2 has e = 1, so there is no room for fixed form, and two significant digits round it to 1.0 in the next decade. The expected text is "1.0E+0002", with four exponent digits as in the existing row for 50.0. A negative value belongs here too. The row for -12.3456 in width 8 shows that the sign takes nothing from the decimals, and two significant digits are the minimum in scientific form, so -1234.5 in width 4 gives "-1.2E+0003".

The lower end of the fixed form is at 0.1. The value 0.0999999 lies below it, so it is shown in scientific form, yet two significant digits round it up to "1.0E-01". This is easy to get wrong if the choice is made after rounding. The value -10000 pins the upper end for the negative sign. The exponent also changes its own width: the existing rows show "E-07" for a small exponent and "E-0200" for a large one. Rows with exponents 99, -99 and 100 place the change between 99 and 100.

Then there is the limit of 20 characters, where a fixed text that would be too long is replaced by a scientific one. The present row for 1e30 with two decimals is far beyond that limit, so it would still pass if the limit were off by several characters. The value 12345678901234568 with two decimals is exactly 20 characters long and stays fixed. Its negative would need 21, so it becomes "-1.2345678901235E+16". The pair -0.5 with 17 and with 18 decimals checks the same limit from the side of the decimals.

I choose these large integers so that they do not depend on the precision of long double. Both 12345678901234568 and 123456789012345680 are exactly representable in a double, so the expected digits do not rest on a wider mantissa. The digits after the thirteenth decimal begin with 568 or 5680, which is not a tie, and so the last shown digit is clearly rounded up to 5.

Zero gets three more rows. The rows for widths 8 and 3 both give "0.000", so the number of decimals for zero does not shrink with the width, and I expect the same in width 2. With 18 decimals, zero is exactly 20 characters long and still fits. I leave out negative zero, because neither the table nor the header says whether its sign is shown, and a test should not invent a rule.

The check for infinities and NaN has a weakness of its own. The variable fejl is declared once, before the loop, and each of the three values then passes through TekstTilTal and EXPECT_TRUE. After the first infinity the flag is true. If TekstTilTal left the flag alone for NaN, the check would still pass, because it would see the value from an earlier round. When fejl is declared as false inside the loop, each value has to set the flag by itself.

The same test asks for "Fejl" only in width 8 with 0 and 2 decimals. A value without a decimal exponent should never reach the arithmetic that depends on width, and the narrow widths are where that arithmetic takes another path. I therefore go through widths 2 to 20 and 0 to 6 decimals. These are the ranges that the read-back test already uses, and they include the two present combinations, so no check is lost.

The header promises that the overload with TTalPlads writes the same text as the one that returns a string, and the table computation relies on it for every cell. The table about the 20-character limit, the test for non-finite values and the read-back loop use only the string overload today. I compare both overloads in all three places. In the last two, one buffer is used again for many texts, so a leftover from a longer text would show up as a difference.

Fixed rows cannot cover every combination of width and decimals, so the read-back check should also see the limits. Its present input is random, and it will practically never land on a power of ten or right beside one. I move the body into a helper, so that the random values and the chosen values go through the same assertions. Copying the nested loops into a second test would be shorter to write, but the two tolerance formulas could then drift apart. The tolerance itself stays the same.

The chosen values are zero, the powers of ten from 1e-3 to 1e18, and the nearest double on each side, with both signs. This range includes the limits at 0.1 and 10000 and the large numbers where a fixed text reaches 20 characters. Take the double just below 10000 in width 8: it has e = 3 and gives "10000.000", which reads back within half a unit of the third decimal. The value 10000 itself gives "1.0E+04". The read-back check accepts either form if the number is right, and the rows fix the form.

One detail concerns control flow. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and could print thousands of failures for one fault. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value as the present loop does. The random seed, the number of rounds and the order of the draws stay the same, so the random test sees exactly the values it sees today. No further include is needed.

@@ -32,6 +32,9 @@
         {8, 0, 0.0L, "0.000"},
         {8, 2, 0.0L, "0.00"},
         {3, 0, 0.0L, "0.000"},
+        {2, 0, 0.0L, "0.000"},
+        {8, 6, 0.0L, "0.000000"},
+        {8, 18, 0.0L, "0.000000000000000000"},   // exactly 20 characters
         // Fixed with automatic decimals: min(3, w - e - 2).
         {12, 0, 9.81L, "9.810"},
         {6, 0, 1234.5L, "1234.5"},
@@ -41,9 +44,25 @@
         {8, 0, 0.1, "0.100"},              // the double nearest 0.1 lies above it
         {8, 0, -12.3456L, "-12.346"},
         {4, 0, 12.0L, "12.0"},
+        {8, 0, -0.5L, "-0.500"},
+        // The narrowest field for the fixed form: 0 decimals.
+        {3, 0, 12.0L, "12"},
+        {5, 0, 1000.0L, "1000"},
+        // Rounding adds a digit; e and the decimals are those of the value itself.
+        {2, 0, 9.5L, "10"},
+        {3, 0, 99.5L, "100"},
+        {5, 0, 9999.5L, "10000"},
+        {6, 0, 9999.96L, "10000.0"},
+        {8, 0, -9999.9996L, "-10000.000"},
         // Very narrow field: scientific in w characters, four exponent digits.
         {4, 0, 1234.5L, "1.2E+0003"},
         {2, 0, 50.0L, "5.0E+0001"},
+        {2, 0, 10.0L, "1.0E+0001"},
+        {3, 0, 100.0L, "1.0E+0002"},
+        {4, 0, 1000.0L, "1.0E+0003"},
+        {4, 0, -1234.5L, "-1.2E+0003"},
+        {2, 0, 99.96L, "1.0E+0002"},       // carries into the next decade
+        {3, 0, 9999.9L, "1.0E+0004"},
         {2, 0, 5.0L, "5"},                 // min(3, 2 - 0 - 2) = 0 decimals
         // Scientific: significant digits = (w + 2) - 8, at least 2.
         {8, 0, 10000.0L, "1.0E+04"},
@@ -55,6 +74,14 @@
         {8, 0, 2.5e-7L, "2.5E-07"},
         {8, 0, 1e-200L, "1.0E-0200"},
         {8, 0, -3.0e150L, "-3.0E+0150"},
+        // Just outside the fixed form.
+        {8, 0, 0.0999999L, "1.0E-01"},     // below 0.1, though it rounds up to it
+        {8, 0, -10000.0L, "-1.0E+04"},
+        // Two exponent digits up to 99, four from 100.
+        {8, 0, 9.94e99L, "9.9E+99"},
+        {8, 0, -2.5e99L, "-2.5E+99"},
+        {8, 0, 2.5e-99L, "2.5E-99"},
+        {8, 0, 1.5e100L, "1.5E+0100"},
         // Rounding from the exact binary value, ties away from zero.
         {2, 2, 0.125L, "0.13"},
         {2, 0, 2.5L, "3"},
@@ -122,18 +149,35 @@
         {30, 0, 0.5e-1L, "5.0000000000000E-02"},
         {8, 0, 5e-100L, "5.0E-0100"},
         {8, 0, 9.96e99L, "1.0E+0100"},
+        // The fixed form may take 20 characters, sign included, but not 21.
+        {8, 17, -0.5L, "-0.50000000000000000"},
+        {8, 18, -0.5L, "-5.0000000000000E-01"},
+        {8, 2, 12345678901234568.0L, "12345678901234568.00"},
+        {8, 2, -12345678901234568.0L, "-1.2345678901235E+16"},
+        {8, 2, 123456789012345680.0L, "1.2345678901235E+17"},
+        // The scientific form with a sign fills the 20 characters.
+        {20, 0, -1e-5L, "-1.0000000000000E-05"},
+        {30, 0, -0.5e-1L, "-5.0000000000000E-02"},
     };
-    for (const auto& r : tabel)
+    for (const auto& r : tabel) {
         EXPECT_EQ(FormaterTal(r.w, r.d, r.x), r.forventet) << "w=" << r.w << " d=" << r.d;
+        TTalPlads plads;
+        EXPECT_EQ(FormaterTal(r.w, r.d, r.x, plads), r.forventet) << "into a buffer, w=" << r.w << " d=" << r.d;
+    }
 }
 
 TEST(FormaterTal, IkkeEndeligeVaerdierGiverEtKortOrd) {
-    bool fejl = false;
+    TTalPlads plads;
     for (long double x : {std::numeric_limits<long double>::infinity(),
                           -std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN()}) {
-        EXPECT_EQ(FormaterTal(8, 0, x), "Fejl");
-        EXPECT_EQ(FormaterTal(8, 2, x), "Fejl");
+        for (int w = 2; w <= 20; ++w) {
+            for (int d = 0; d <= 6; ++d) {
+                EXPECT_EQ(FormaterTal(w, d, x), "Fejl") << "w=" << w << " d=" << d;
+                EXPECT_EQ(FormaterTal(w, d, x, plads), "Fejl") << "into a buffer, w=" << w << " d=" << d;
+            }
+        }
+        bool fejl = false;   // anew for each value: each must set it by itself
         TekstTilTal(FormaterTal(8, 0, x), fejl);
         EXPECT_TRUE(fejl);
     }
@@ -149,23 +193,44 @@
     return 0.5 * std::pow(10.0, eksp - decimaler);
 }
 
+// Formats x in widths 2 to 20 with 0 to 6 decimals and reads every text back.
+// The buffer is used again each time, so leftovers of a longer text would show.
+void KontrollerTilbagelaesning(double x) {
+    TTalPlads plads;
+    for (int w = 2; w <= 20; ++w) {
+        for (int d = 0; d <= 6; ++d) {
+            std::string t = FormaterTal(w, d, x);
+            ASSERT_EQ(FormaterTal(w, d, x, plads), t) << "into a buffer, w=" << w << " d=" << d << " x=" << x;
+            bool fejl = true;
+            double tilbage = TekstTilTal(t, fejl);
+            ASSERT_FALSE(fejl) << t;
+            ASSERT_LE(t.size(), 20u) << t;
+            // A double holds only about 16 digits: one unit in its last place is allowed too.
+            double tol = Tolerance(t) * (1 + 1e-9) + 2 * (std::nextafter(std::fabs(x), 1e308) - std::fabs(x));
+            ASSERT_LE(std::fabs(tilbage - x), tol) << "w=" << w << " d=" << d << " x=" << x << " -> " << t;
+        }
+    }
+}
+
 TEST(FormaterTal, TekstenLaesesTilbageTilVaerdien) {
     std::mt19937_64 tilfaeldig(20261208);
     std::uniform_real_distribution<double> mantisse(-10.0, 10.0);
     std::uniform_int_distribution<int> eksponent(-120, 120);
     for (int n = 0; n < 1500; ++n) {
         double x = mantisse(tilfaeldig) * std::pow(10.0, eksponent(tilfaeldig));
-        for (int w = 2; w <= 20; ++w) {
-            for (int d = 0; d <= 6; ++d) {
-                std::string t = FormaterTal(w, d, x);
-                bool fejl = true;
-                double tilbage = TekstTilTal(t, fejl);
-                ASSERT_FALSE(fejl) << t;
-                ASSERT_LE(t.size(), 20u) << t;
-                // A double holds only about 16 digits: one unit in its last place is allowed too.
-                double tol = Tolerance(t) * (1 + 1e-9) + 2 * (std::nextafter(std::fabs(x), 1e308) - std::fabs(x));
-                ASSERT_LE(std::fabs(tilbage - x), tol) << "w=" << w << " d=" << d << " x=" << x << " -> " << t;
-            }
+        ASSERT_NO_FATAL_FAILURE(KontrollerTilbagelaesning(x));
+    }
+}
+
+// Zero, and the powers of ten with the nearest double on each side: here the
+// text changes its form or its length, and random values never come this close.
+TEST(FormaterTal, GraensevaerdierLaesesTilbageTilVaerdien) {
+    ASSERT_NO_FATAL_FAILURE(KontrollerTilbagelaesning(0.0));
+    for (int eksp = -3; eksp <= 18; ++eksp) {
+        const double graense = std::pow(10.0, eksp);
+        for (double x : {std::nextafter(graense, 0.0), graense, std::nextafter(graense, 1e308)}) {
+            ASSERT_NO_FATAL_FAILURE(KontrollerTilbagelaesning(x));
+            ASSERT_NO_FATAL_FAILURE(KontrollerTilbagelaesning(-x));
         }
     }
 }
